No test checks what a loaded page receives when the window fits the map to a rectangle, so swapped corners would go unnoticed. Cover that message, and check that view requests made inside an update wait for its end and go out in call order.

The view checks after the load look at the centre request: the array starts with "c" and is followed by Lviv.Latitude and Lviv.Longitude. The fit request has no such check. In TWebMap, ZoomToBounds takes the north-east corner and then the south-west one, and both are plain TCoordinate values. Swapping them, or swapping latitude and longitude, would therefore compile and still produce well-formed JSON. The bracket test ends with an empty update and an unmatched EndUpdate, and neither of those involves a view request.

I compare the complete array for the fit request. For ZoomToBounds(Kyiv, Lviv) on a loaded page I expect "b", Kyiv.Latitude, Kyiv.Longitude, Lviv.Latitude, Lviv.Longitude. Today a message with Lviv first passes unnoticed, whereas with the full comparison it fails. The check fits directly after the centre one, because the page is already loaded there. The closing check of page.Parsed then covers the new message as well. The batch count must reach 3 first, otherwise Last() would still return the centre batch and the failure would be harder to read.

For the bracket I make two different requests, SetCenterCoordinate(Kyiv) and then ZoomToBounds(Kyiv, Lviv), in one TMapUpdate. The count has to stay at 1 inside the scope and become 2 after it. The recorder's ViewOps should then hold exactly two operations, "c" followed by "b". The order matters because the later request decides what the user finally sees. Only the letters need checking here, since the coordinates are pinned down in the load test.

ViewOps collects operations from all recorded batches, so the expected size of 2 also relies on the earlier batch in this test carrying no view request. I place the new bracket after the unmatched EndUpdate, which leaves UpdateCount at 0, so the bracket is the outermost one and its end sends the batch. The map model needs no change, because its declarations already describe this behaviour.

@@ -84,6 +84,13 @@
     EXPECT_EQ(centre, (QJsonArray{QStringLiteral("c"), Lviv.Latitude, Lviv.Longitude}));
     // A batch made only of a view change carries no item parts.
     EXPECT_TRUE(TBatchRecorder::Parts(page.Last()).isEmpty()) << "only what changed";
+
+    // A bounds operation is "b" followed by the north-east and then the south-west corner.
+    map.ZoomToBounds(Kyiv, Lviv);
+    ASSERT_EQ(page.Batches.size(), 3);
+    const QJsonArray bounds = page.Last()[QStringLiteral("view")].toArray()[0].toArray();
+    EXPECT_EQ(bounds, (QJsonArray{QStringLiteral("b"), Kyiv.Latitude, Kyiv.Longitude,
+                                  Lviv.Latitude, Lviv.Longitude}));
     EXPECT_TRUE(page.Parsed);
 }
 
@@ -115,6 +122,19 @@
     // EndUpdate with no open bracket keeps the depth at 0 instead of going below it.
     map.EndUpdate();
     EXPECT_EQ(map.UpdateCount(), 0) << "an unmatched EndUpdate is harmless";
+
+    // View requests wait for the end of the bracket too, and keep the order of the calls.
+    {
+        const TMapUpdate update(map);
+        map.SetCenterCoordinate(Kyiv);
+        map.ZoomToBounds(Kyiv, Lviv);
+        EXPECT_EQ(page.Batches.size(), 1);
+    }
+    ASSERT_EQ(page.Batches.size(), 2);
+    const QJsonArray ops = page.ViewOps();
+    ASSERT_EQ(ops.size(), 2);
+    EXPECT_EQ(ops.at(0).toArray().at(0).toString(), QStringLiteral("c"));
+    EXPECT_EQ(ops.at(1).toArray().at(0).toString(), QStringLiteral("b"));
 }
 
 // A batch describes the items as they are when the bracket closes, not the steps taken inside it.
